The style legend can only be looked at. Someone who wants it in a report, a mail or a bid has to take a screenshot, which misses every row scrolled out of sight.

Let the user right-click the legend's list and copy it to the clipboard, either as a picture or as plain text with one caption per line. Both must cover every row in order, scrolled into view or not. The picture should be on white, with each caption in full. While the legend has no rows, the menu entries should be greyed out.

The legend window puts its rows into fRows, which sits inside the scroll area sbStyles, and that is all it offers. RefreshRows adds a row for whatever fShown.NewRows returns and ClearRows deletes the rows. Neither the scroll area nor the rows carry an action, so the information in the window cannot leave it except through a screenshot.

A screenshot is a poor substitute here. kRowHeight is 74 and kRowSpacing is 5, so three rows already need 232 pixels, and a small window kept on top of its owner rarely has room for a long list. Whatever is scrolled away is missing from the screenshot, and the user has to stitch several together.

I want two forms of copy, because they serve different targets. A picture keeps the link between a look and its caption, which is the point of a legend. The captions alone are useful in a spreadsheet or a mail. I considered one command that places both formats on the clipboard at once, but then the receiving program decides which one it pastes, and the user cannot predict the result. Two entries, Copy Picture and Copy Captions, avoid that.

The entries belong in a context menu on sbStyles itself, not on fRows. A right-click on a row is not handled by the label or the preview, so it travels up to the scroll area. The menu key also works when the scroll area has the focus, which would not be the case with the menu on fRows. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither an event handler nor a new member in the class. A visible button next to btnClose would be easier to discover, but it would crowd a small window for a command that is used occasionally.

I deliberately give the entries no keyboard shortcut. Ctrl+C looks natural, but when a tool window is active Qt also considers the window shortcuts of its owner. If the owner binds Ctrl+C as well, the shortcut becomes ambiguous and neither command runs. Whether the takeoff window does so would have to be checked, and the menu is sufficient without it.

The simplest way to make the picture is to grab fRows. That ties the result to the state of the window: its current width, the theme's background colour, and a layout that may not have been brought up to date since the last row was added. It would also include the empty space that the trailing stretch fills. I prefer to compose the picture from the rows' contents, so that the same legend gives the same picture whatever the size of the window.

RowsPicture therefore works in two passes. The first measures each caption, wrapped at kPictureCaptionWidth, which is 200, and records a row height that is at least kRowHeight and larger when the caption needs more lines. The second draws on a white image in black, with the preview on the left and the caption beside it. A fixed text colour matters, since the label's palette might give white text under a dark theme, which would vanish on the white ground.

Word wrapping does not break inside a word, so a single long word can be wider than 200 pixels. The first pass takes the widest measured box as the width of the caption column, so such a word widens the picture instead of being cut. The other captions may then fit on fewer lines than were measured, and their row heights are still sufficient.

The previews go through TJebStyleExample::showExample onto a gfx::Canvas of their own. That is the style painting code the panel is built on, so the copied preview follows the same drawing rules without a second implementation. The canvas is kExampleWidth wide and kRowHeight less two borders high, which makes it 112 by 66, and it takes the font of the preview panel so that a custom symbol's text keeps its font. The qualified call is needed because the panel declares a showExample without parameters, which hides the base class's version.

To read a row back I look up its two widgets by object name. AddRow sets those names already, so I turn both literals into constants that AddRow and the lookup share, and the names themselves stay as they are. The preview is searched for as a QWidget and then cast, because TJebStyleExamplePanel does not declare a meta-object of its own and a search by its type would accept any widget. The cast is safe as long as AddRow is the only place that gives out that name within a row.

Take a legend with one row captioned "Concrete wall". Today a right-click on it offers no copy command and the clipboard is untouched. With the change, Copy Captions puts exactly "Concrete wall" on the clipboard, and Copy Picture puts an image there that is 328 pixels wide, which is 112 for the preview, 200 for the caption and 16 for four borders. At an ordinary font size the caption fits easily, so the image is 74 pixels high.

With a second row captioned "Footing", the text becomes the two captions separated by a line feed, with none after the last. The picture keeps its width of 328 and becomes 153 pixels high: two rows of 74 and the spacing of 5 between them. Both results stay the same if the window is so low that "Footing" is scrolled away.

An empty legend has nothing to copy, and an image of no height would be useless. The actions start disabled, RefreshRows sets them according to whether there are rows, and ClearRows disables them again. After ClearRows, a RefreshRows that finds no new styles leaves the list empty and the entries greyed out, which matches what the user sees. When RefreshRows returns early for lack of a cell list or a style set, the rows do not change, so the state stays right. Both handlers run inside ui::Guarded, because drawing or allocating can fail and no exception may cross Qt's event loop.

Tests should trigger the two actions by object name and read the clipboard. The cases worth pinning down are the order and the separator of the captions, the size of the picture for one and two short captions, a row that grows for a long caption, and a picture that widens for one very long word. The enabled state should be checked on a new window, after rows are added and after ClearRows. The pixels of the previews are better left to the tests of the style painting, since nothing here draws them itself.

@@ -3,16 +3,30 @@
  * creates, refreshes and closes it. RefreshRows appends the rows that fShown.NewRows returns above
  * a trailing stretch, and ClearRows deletes the rows. TStyleLegendDlg holds at most one form in
  * fForm. Closing from either side clears fForm before the form is deleted later, and only a close
- * that starts from the form raises OnDialogClose.
+ * that starts from the form raises OnDialogClose. The context menu of the scroll area copies all
+ * rows to the clipboard, as a picture or as their captions; its entries are enabled only while
+ * there are rows.
  */
 #include "takeoff/styles/style_legend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "platform/gfx/canvas.h"
 #include "platform/ui/exception_boundary.h"
 #include "takeoff/styles/style_example_panel.h"
 
@@ -24,6 +38,76 @@
 constexpr int kRowBorder = 4;
 constexpr int kRowSpacing = 5;
 constexpr int kExampleWidth = 112;
+// Where captions wrap in the copied picture, whatever the window's width.
+constexpr int kPictureCaptionWidth = 200;
+constexpr int kPictureCaptionFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The object names by which a row's widgets are found again.
+constexpr char kExampleName[] = "JebStyleExample";
+constexpr char kCaptionName[] = "lblCaption";
+
+// The widgets of one row, as AddRow made them.
+struct TRowParts {
+  const TJebStyleExamplePanel* Example;
+  const QLabel* Caption;
+};
+
+TRowParts PartsOf(const QWidget& row) {
+  // The preview is searched for as a QWidget, because its class has no meta-object of its own.
+  return {static_cast<const TJebStyleExamplePanel*>(row.findChild<QWidget*>(QString::fromLatin1(kExampleName))),
+          row.findChild<QLabel*>(QString::fromLatin1(kCaptionName))};
+}
+
+// The captions in row order, one per line.
+QString CaptionsText(const std::vector<QWidget*>& rows) {
+  QStringList captions;
+  for (const QWidget* row : rows) captions.append(PartsOf(*row).Caption->text());
+  return captions.join(QLatin1Char('\n'));
+}
+
+// All rows below each other on white. It is drawn from the rows' contents and not grabbed from the
+// window, so it depends neither on the window's size and scroll position nor on its colours. There
+// must be at least one row.
+QImage RowsPicture(const std::vector<QWidget*>& rows) {
+  // A row grows with its caption, and the caption column with the widest word.
+  std::vector<int> heights;
+  int captionWidth = kPictureCaptionWidth;
+  int pictureHeight = kRowSpacing * (static_cast<int>(rows.size()) - 1);
+  for (const QWidget* row : rows) {
+    const QLabel& caption = *PartsOf(*row).Caption;
+    const QRect bounds = QFontMetrics(caption.font())
+                             .boundingRect(QRect(0, 0, kPictureCaptionWidth, kRowHeight), kPictureCaptionFlags,
+                                           caption.text());
+    captionWidth = std::max(captionWidth, bounds.width());
+    heights.push_back(std::max(kRowHeight, bounds.height() + 2 * kRowBorder));
+    pictureHeight += heights.back();
+  }
+
+  QImage picture(kExampleWidth + captionWidth + 4 * kRowBorder, pictureHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  int top = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TRowParts parts = PartsOf(*rows[i]);
+    gfx::Canvas canvas(kExampleWidth, kRowHeight - 2 * kRowBorder);
+    canvas.SetFont(parts.Example->font());
+    // Qualified, because the panel's own showExample hides the one that takes a canvas.
+    parts.Example->TJebStyleExample::showExample(canvas);
+    painter.drawImage(kRowBorder, top + (heights[i] - canvas.Height()) / 2, std::as_const(canvas).Image());
+    painter.setFont(parts.Caption->font());
+    painter.drawText(QRect(kExampleWidth + 3 * kRowBorder, top, captionWidth, heights[i]), kPictureCaptionFlags,
+                     parts.Caption->text());
+    top += heights[i] + kRowSpacing;
+  }
+  return picture;
+}
+
+// Enables or disables the copy entries, which are the only actions of the scroll area.
+void EnableCopying(const QWidget& area, bool enable) {
+  const auto actions = area.actions();
+  for (QAction* action : actions) action->setEnabled(enable);
+}
 
 }  // namespace
 
@@ -56,6 +140,22 @@
   // top.
   fRowLayout->addStretch();
   sbStyles->setWidget(fRows);
+  // The copy entries have no shortcuts: Qt also considers those of a tool window's owner, and the
+  // same key in both would be ambiguous.
+  auto* copyPicture = new QAction(QStringLiteral("Copy &Picture"), sbStyles);
+  copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    ui::Guarded([this] { QGuiApplication::clipboard()->setImage(RowsPicture(Rows())); });
+  });
+  auto* copyCaptions = new QAction(QStringLiteral("Copy &Captions"), sbStyles);
+  copyCaptions->setObjectName(QStringLiteral("actCopyCaptions"));
+  connect(copyCaptions, &QAction::triggered, this, [this] {
+    ui::Guarded([this] { QGuiApplication::clipboard()->setText(CaptionsText(Rows())); });
+  });
+  sbStyles->addAction(copyPicture);
+  sbStyles->addAction(copyCaptions);
+  sbStyles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableCopying(*sbStyles, false);
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
   pnlBottom->setFixedHeight(kBottomHeight);
   pnlBottom->installEventFilter(this);
@@ -87,6 +187,7 @@
   // Nothing is done until both a cell list and a style set are given.
   if (!CellList || !Styleset) return;
   for (const TStyleLegendRow& row : fShown.NewRows(*CellList, *Styleset)) AddRow(row);
+  EnableCopying(*sbStyles, !Rows().empty());
   sbStyles->widget()->update();
 }
 
@@ -97,7 +198,7 @@
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(kRowBorder, kRowBorder, kRowBorder, kRowBorder);
   auto* example = new TJebStyleExamplePanel(panel);
-  example->setObjectName(QStringLiteral("JebStyleExample"));
+  example->setObjectName(QString::fromLatin1(kExampleName));
   example->setFixedWidth(kExampleWidth);
   example->FillStyle = row.Style.FillStyle;
   example->LineColor = row.Style.LineColor;
@@ -110,7 +211,7 @@
   // fill-in handler is needed.
   example->OnPaint = [example] { example->PaintStyle(example); };
   auto* caption = new QLabel(row.Caption, panel);
-  caption->setObjectName(QStringLiteral("lblCaption"));
+  caption->setObjectName(QString::fromLatin1(kCaptionName));
   caption->setWordWrap(true);
   caption->setContentsMargins(kRowBorder, kRowBorder, kRowBorder, kRowBorder);
   layout->addWidget(example);
@@ -123,6 +224,7 @@
   // The rows are collected first, because deleting a widget takes it out of the layout being
   // walked.
   for (QWidget* row : Rows()) delete row;
+  EnableCopying(*sbStyles, false);
 }
 
 std::vector<QWidget*> TdlgStyleLegend::Rows() const {
